Looking up one property in a block also builds the unquoted text of each property that comes before it, and throws that text away. When the name is absent, the values of the whole block are built for nothing, although the reader promises to build nothing but the answer. Drawings ask about absent properties often, and a block can hold long quoted values. A lookup should build text only for the value it returns, and none when the name is missing. The results must stay as they are, including for quotes, backslashes, unclosed quotes and names without '='.

The opening comment says that a question builds nothing but the answer, and the walk does not keep that promise. `Next()` clears `m_value` and calls `ReadValue()` for each pair that has a '=', before anybody has compared the name. `gProperty` compares the name only after `Next()` has returned, so by then the value has already been unquoted and stored. If the name does not match, that work is lost.

Take the block `type=nmos format="@name @pinlist"` and the question `format`. Under the present lines `m_value` first receives the four characters of `nmos`, is cleared, and then receives the 14 characters of `@name @pinlist`. For the question `absent`, both values are built one after the other and the result is still `std::nullopt`. That second case is not rare: the symbol and text substitution code asks one block first and falls back to another, and the display list asks for optional things such as `dash`, `bus` and `hide`.

Because `m_value` is reused between pairs, this does not mean one allocation per pair, so I should not overstate the cost. Still, the characters are copied, and the buffer grows to fit the longest value passed so far. `gProperty` then moves that buffer out, so in common library implementations a short answer that follows a long value can carry the long value's capacity with it. A fresh string for the answer avoids that as well.

The obvious alternative is to let `Next()` record where the raw value starts and ends, and to unquote that range on request. I decide against it because finding the end of a value already needs the quote and backslash rules. Those rules would then exist twice, once for measuring and once for unquoting, and the two loops could drift apart. Passing the wanted name into `Next()` so that it stores conditionally would keep one loop, but it would mix the search with the parsing.

Instead, the walk hands out the current value one character at a time. `NextCharacter()` holds the only copy of the quoting rules and returns a `std::optional<char>`, which is empty at the end of the value. Skipping a value means calling it until it returns nothing, and building a value means appending what it returns. An optional also keeps the end of the value distinct from a NUL inside quotes, which is a legitimate character there and which a sentinel of `'\0'` would confuse with the end.

Pulling characters on demand moves some state from locals into the object. `isQuoted` becomes `m_isQuoted`, since quoting has to survive between two calls, and I set it to false when a new pair begins. `m_hasValue` says whether the current pair has a '='. It starts out false, and this matters: `Next()` begins by skipping what is unread of the current value, and on the very first call there is no current value. Without the flag, that skip would swallow `type=nmos` as if it were a value and the first pair would vanish.

Skipping must respect quotes exactly as reading does. With `x="a b"\"c y=1` and the question `y`, the present code builds `a b"c` for `x`, then reads `y` and returns `1`. Under the new lines the same characters are passed over without being stored, the blank inside the quotes does not end the value, and the escaped quote does not reopen quoting. The walk therefore stops at the blank before `y`, and the answer is again `1`. A skip that simply looked for the next blank would take `b"\"c` for a name.

The ends of a block keep their present meaning. An unclosed quote, as in `a="open`, still runs to the end of the block and gives `open`. A backslash as the last character fails the `m_at < m_block.size()` test and is returned as itself. A name without '=' leaves `m_hasValue` false, so `NextCharacter()` returns nothing at once and `gProperty` returns an empty string rather than `std::nullopt`. An empty value such as `a=` also gives an empty string.

I put the search into `Find()`, so that `gProperty` reads as two steps: find the pair, then build its value. It stops at the first match, so the first pair with the name still wins. `Name()` and `Value()` have no purpose after that, and the walk lives in an unnamed namespace, so dropping them cannot affect other files. The signature of `gProperty` stays the same. `gFlagProperty` probably gets its value through `gProperty` and would then gain from this without any change of its own, which is worth confirming.

The results do not change, so tests should pin them around skipped values rather than try to measure copies. Useful cases ask for a property that follows one with quoted blanks, one with an escaped quote, and a bare name, where `a b=2` must give `2` for `b`. A repeated name should return its first value, and an absent name should return `std::nullopt` even when the block ends in an unclosed quote. The existing checks for `type`, `format`, `absent` and `a="open` cover the basic paths.

@@ -1,4 +1,5 @@
-/// The reader of property blocks. It walks the block once for a question and builds nothing but the answer.
+/// The reader of property blocks. It walks the block once for a question and builds nothing but the answer:
+/// the values of other properties are passed over in place.
 
 #include "host/PropertyText.h"
 
@@ -16,13 +17,15 @@
            character == '\0';
 }
 
-/// A walk over the `name=value` pairs of a block.
+/// A walk over the `name=value` pairs of a block. It stores no value, but hands out its characters.
 class PropertyWalk {
 public:
     explicit PropertyWalk(std::string_view block) : m_block(block) {}
 
-    /// Goes to the next pair; false at the end.
+    /// Goes to the next pair, past what is unread of the current value; false at the end.
     bool Next() {
+        while (NextCharacter()) {
+        }
         // A name runs up to a blank or '='. "a=1 b" gives a with "1", then b with an empty value,
         // because a name without '=' still counts as a pair.
         while (m_at < m_block.size() && IsValueBlank(m_block[m_at]))
@@ -32,39 +35,45 @@
         while (m_at < m_block.size() && !IsValueBlank(m_block[m_at]) && m_block[m_at] != '=')
             ++m_at;
         m_name = m_block.substr(start, m_at - start);
-        m_value.clear();
-        if (m_at < m_block.size() && m_block[m_at] == '=') {
-            ++m_at;
-            ReadValue();
-        }
+        m_isQuoted = false;
+        m_hasValue = m_at < m_block.size() && m_block[m_at] == '=';
+        if (m_hasValue) ++m_at;
         return true;
     }
 
-    [[nodiscard]] std::string_view Name() const { return m_name; }
-    std::string& Value() { return m_value; }
+    /// Goes to the next pair of that name; false if there is none.
+    bool Find(std::string_view name) {
+        while (Next()) {
+            if (m_name == name) return true;
+        }
+        return false;
+    }
+
+    /// The next character of the current value, unquoted; none at its end or for a name without '='.
+    std::optional<char> NextCharacter() {
+        // Quotes switch quoting on and off and are dropped, so blanks inside them stay. A backslash
+        // keeps the next character as it is, and a lone backslash at the end is kept. x="a b"\"c
+        // gives: a b"c.
+        while (m_hasValue && m_at < m_block.size() &&
+               (m_isQuoted || !IsValueBlank(m_block[m_at]))) {
+            const char character = m_block[m_at++];
+            if (character == '"') {
+                m_isQuoted = !m_isQuoted;
+            } else if (character == '\\' && m_at < m_block.size()) {
+                return m_block[m_at++];
+            } else {
+                return character;
+            }
+        }
+        return std::nullopt;
+    }
 
 private:
-    // Quotes switch quoting on and off and are dropped, so blanks inside them stay. A backslash
-    // keeps the next character as it is, and a lone backslash at the end is kept. x="a b"\"c
-    // gives: a b"c.
-    void ReadValue() {
-        bool isQuoted = false;
-        while (m_at < m_block.size() && (isQuoted || !IsValueBlank(m_block[m_at]))) {
-            const char character = m_block[m_at++];
-            if (character == '"') {
-                isQuoted = !isQuoted;
-            } else if (character == '\\' && m_at < m_block.size()) {
-                m_value += m_block[m_at++];
-            } else {
-                m_value += character;
-            }
-        }
-    }
-
     std::string_view m_block;
     std::size_t m_at = 0;
     std::string_view m_name;
-    std::string m_value;
+    bool m_hasValue = false;  // The current pair has a '='; false before the first pair.
+    bool m_isQuoted = false;
 };
 
 }  // namespace
@@ -72,10 +81,10 @@
 // The first pair with the name wins. A name without '=' gives an empty string, not nullopt.
 std::optional<std::string> gProperty(std::string_view block, std::string_view name) {
     PropertyWalk walk(block);
-    while (walk.Next()) {
-        if (walk.Name() == name) return std::move(walk.Value());
-    }
-    return std::nullopt;
+    if (!walk.Find(name)) return std::nullopt;
+    std::string value;
+    while (const std::optional<char> character = walk.NextCharacter()) value += *character;
+    return value;
 }
 
 // A missing property and an empty value are both false. Case is ignored, so "TRUE" and "Yes"
